The update prompt lists pending updates, but its text cannot be copied, so users must retype names and versions into a support request. Pressing Ctrl+C in the prompt should put the whole list on the clipboard as plain text and leave the prompt open.

The prompt's `WM_KEYDOWN` case knows two keys: `VK_RETURN` accepts and `VK_ESCAPE` cancels. Any other key falls through to `return 0`, so Ctrl+C does nothing. The prompt paints its rows itself, so there is no text control to select from either. Windows message boxes answer Ctrl+C by copying their text, and this prompt is close enough to one that users will probably try the same keys.

I handle the key next to the other two and put the copying in a helper, `CopyRowsToClipboard`. Each row becomes one line: the name, a tab, then the result of `PromptVersionsText`. Reusing that function keeps the copied versions and sizes in the format the prompt uses for them. I pass the full `rows` vector, not just the rows that fit. The prompt shows at most eight, so the copy is also the one place where a longer list can be read in full.

Most of the care goes into ownership of the memory. `SetClipboardData` takes over the block only when it succeeds, so in every other case the helper has to free it. The text is built and copied into the block before the clipboard is opened and emptied, so running out of memory leaves the user's earlier clipboard content alone. If another program holds the clipboard, `OpenClipboard` fails and the key press has no effect. Building the strings can throw, so the body runs in `core::CallNoThrow`, as `HandleMessage` is `noexcept`.

Take a row with name `Java`, installed version `not installed`, new version `21.0.5` and size 50644378, with the unit ` MB`. Today Ctrl+C leaves the clipboard as it was. With the new code it holds `Java`, a tab, `not installed → 21.0.5  ·  48.3 MB` and a line break. A plain C without Ctrl still does nothing. A test should pin down the copied text, including a list of more than eight rows, and that the prompt stays open afterwards.

@@ -23,6 +23,30 @@
 
 constexpr ARGB kVersionColor = 0xFF7F85B0;
 constexpr ARGB kRuleColor = 0xFF1B1F34;
+
+// Puts all rows on the clipboard, one line each, also those the prompt has no room for. The
+// clipboard keeps its content when memory runs out or another program holds it open.
+void CopyRowsToClipboard(HWND window, const std::vector<PromptRow>& rows) noexcept {
+  core::CallNoThrow("Copying the update list", [&] {
+    std::wstring text;
+    for (const PromptRow& row : rows) {
+      text += row.name + L"\t" + PromptVersionsText(row, currentUiStrings->unitMegabytes) + L"\r\n";
+    }
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    bool taken = false;  // the system owns the memory once SetClipboardData succeeds
+    if (void* target = GlobalLock(memory)) {
+      std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+      GlobalUnlock(memory);
+      if (OpenClipboard(window)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+      }
+    }
+    if (!taken) GlobalFree(memory);
+  });
+}
 
 class UpdatePrompt : public WindowBase<UpdatePrompt> {
  public:
@@ -79,6 +103,7 @@
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) ClosePrompt(window, state, true);
       if (wParam == VK_ESCAPE) ClosePrompt(window, state, false);
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) CopyRowsToClipboard(window, *state.rows);
       return 0;
     case WM_CLOSE:
       ClosePrompt(window, state, false);
